The test helper that adds a plug-in through the add/remove dialog is hard to follow. One function works the menu, the add/remove dialog and the file-open dialog. When it waits for the new list row or for the dialog to close, it passes back an unrelated window handle just to signal "yes". Lookups of a child window by class also spell out the same comparison each time, there and in the tree count. Please make these steps readable on their own and let plain conditions be waited for as conditions. Messages, time limits and the order of actions must stay as they are.

AddPlugin does three jobs in one body. It opens the add/remove dialog through the keyboard, it fills in the file-open dialog, and it watches the list and the dialog to learn whether the module was accepted. The jobs share almost no state: only the dialog, its controls and the row count matter after the first job. A reader who wants to know what counts as success has to pass the menu messages and the search for the name field first.

The more awkward part is how it waits. WaitFor takes a probe that returns an HWND and stops at the first non-null one. That suits waiting for a window to appear, but two of the waits in AddPlugin are about something else. One asks whether the list has one more row, the other whether the dialog is gone. Both have to invent a window handle to say yes.

For the row count, the probe returns list when LB_GETCOUNT equals rows + 1, and the result is then compared with nullptr to get a bool. For the closing, the probe returns nullptr while IsWindow(dialog) holds and frame_ once it does not. frame_ has nothing to do with that question. If frame_ were null, the wait would report that the dialog never closed, even though it had.

So the missing piece is a wait for a condition. I add WaitUntil, which polls a std::function<bool()> and answers whether it came to hold. WaitFor then becomes a thin user of it: the condition stores the probe's answer in found and checks it for null. This keeps one polling loop in the file instead of two, and the remark about the slow emulated machine stays with the loop that it explains.

WaitFor keeps its name, its parameters and its default of 120000 ms, so any other caller of it still compiles and behaves the same. If the probe never answers a window, the last value assigned to found is null, and that is what WaitFor returns. With a non-positive ms the loop does not run at all, found keeps its initial nullptr, and the result again matches the present one.

I consider turning WaitFor itself into a template that accepts any type convertible to bool. That would also remove the fake handles, because a probe could simply return true. But the name and its comment speak of a window, and a failed wait would have to return a default value of whatever type came in. Two small functions with clear return types say more at the call site, and they keep the std::function style of the surrounding helpers.

Take a list that holds 3 rows when the add button is clicked. At present rows is 3, and once the count is 4 the probe returns list, WaitFor hands that handle back, and added becomes true. With WaitUntil the comparison 4 == 3 + 1 is itself the answer, and the function goes on to post the click on OK. Both versions test the count before the first Sleep, so a row that is already there costs no delay.

If the count stays at 3, the present loop probes 2400 times, which is 120000 divided by 50, and then returns nullptr. added is false and the failure says that the chosen module did not become a row. The new loop has the same bounds and the same step, so it also makes 2400 attempts and fails with the same text. The closing wait behaves alike, except that its success no longer depends on frame_ being non-null.

The lookups by class are the second repetition. TreeCount, the search for the list and the search for the edit control inside the combo box each pass FindDescendant a lambda whose only content is a comparison of ClassOf with a string. I put that into FindByClass, which takes the parent and the class name. ClassOf returns a std::string, so the comparison is the same, and WC_TREEVIEWA converts to the parameter without trouble. FindButton stays as it is, because it also compares the caption.

The two waits for a top-level window in AddPlugin differ only in their test: one compares the window text with kArmanCaption, the other compares the class with "#32770". WaitForTopWindow keeps the process id and the polling in one place and takes the test as a parameter. It forwards to FindTopWindow with Process() exactly as the two probes do now, so the same windows are candidates, and each poll looks them up afresh.

With these in place AddPlugin can be split along its jobs. OpenAddRemoveDialog takes over the foreground call, the SC_KEYMENU message, the Sleep(300) and the two Return key messages, in that order. The comment about Alt+P moves with them, since it explains why Return is enough. The function returns the dialog or null, and AddPlugin still turns null into the same failure text.

ChooseModule covers the file-open dialog: it waits for the dialog, finds the name field, sets the text and posts IDOK. It fails with the two present messages itself, because only it knows which step went wrong. AddPlugin therefore returns false directly when ChooseModule does, instead of calling Fail again. A second call would record another failure for one cause, which would be a visible change in the test output.

Finding the name field needs care. The code tries edt1 first and turns to cmb13 only if edt1 is absent, and NameField keeps that order. It also keeps the null check on the combo box before searching inside it. Without that check a null parent would reach EnumChildWindows, which then enumerates top-level windows, and the text could be sent to an edit control in an unrelated window. If neither control is there, the result is null and the failure about the missing name field follows.

No new test case is needed, because these are steps of a test helper. The existing case that calls AddPlugin probably covers the successful path from the menu to the closed dialog, and it should still expect the same tree count and exit code. What I want to check by reading is that each of the six failure texts is still reached under the same condition. It is also worth confirming that the add button is still clicked only after the row count has been taken, since the wait compares against that earlier value.

@@ -86,20 +86,32 @@
     return search.found;
 }
 
+// The first descendant window of the given class.
+HWND FindByClass(HWND parent, const std::string& name) {
+    return FindDescendant(parent, [&](HWND wnd) { return ClassOf(wnd) == name; });
+}
+
 HWND FindButton(HWND dialog, const std::string& caption) {
     return FindDescendant(dialog, [&](HWND wnd) {
         return ClassOf(wnd) == "Button" && WindowText(wnd) == caption;
     });
 }
 
-// Polls until the probe answers a window, for at most the given time: generous, since the
-// emulated machine of the install test is slow.
+// Polls until the condition holds, for at most the given time: generous, since the emulated
+// machine of the install test is slow. Answers whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition, int ms = 120000) {
+    for (int waited = 0; waited < ms; waited += 50) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Polls in the same way until the probe answers a window; null when it never does.
 HWND WaitFor(const std::function<HWND()>& probe, int ms = 120000) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (const HWND wnd = probe()) return wnd;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = probe()) != nullptr; }, ms);
+    return found;
 }
 
 // The program started from its folder, as the start-menu entry starts it.
@@ -140,7 +152,7 @@
     std::chrono::milliseconds Startup() const { return startup_; }
 
     LRESULT TreeCount() const {
-        const HWND tree = FindDescendant(frame_, [](HWND w) { return ClassOf(w) == WC_TREEVIEWA; });
+        const HWND tree = FindByClass(frame_, WC_TREEVIEWA);
         return tree != nullptr ? SendMessageA(tree, TVM_GETCOUNT, 0, 0) : -1;
     }
 
@@ -157,50 +169,63 @@
     // "Hinzufügen...", the module chosen in the file-open dialog, "OK". Answers false (and
     // says why) when a step did not come about.
     bool AddPlugin(const std::string& module) {
+        const HWND dialog = OpenAddRemoveDialog();
+        if (dialog == nullptr) return Fail("the add/remove dialog did not open");
+        const HWND add = FindButton(dialog, "Hinzuf\xFCgen...");
+        const HWND ok = FindButton(dialog, "OK");
+        const HWND list = FindByClass(dialog, "ListBox");
+        if (add == nullptr || ok == nullptr || list == nullptr)
+            return Fail("the add/remove dialog lacks its buttons or list");
+        const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        PostMessageA(add, BM_CLICK, 0, 0);
+        if (!ChooseModule(module)) return false;
+        if (!WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == rows + 1; }))
+            return Fail("the chosen module did not become a row");
+        PostMessageA(ok, BM_CLICK, 0, 0);
+        return WaitUntil([&] { return !IsWindow(dialog); }) ||
+               Fail("the add/remove dialog did not close after OK");
+    }
+
+private:
+    static bool Fail(const std::string& why) {
+        ADD_FAILURE() << why;
+        return false;
+    }
+
+    // Waits for a visible top-level window of the program that satisfies the test.
+    HWND WaitForTopWindow(const std::function<bool(HWND)>& test) const {
+        return WaitFor([&] { return FindTopWindow(Process(), test); });
+    }
+
+    // The menu through the keyboard: Alt+P opens "&Programm", whose first item is the
+    // add/remove command. Answers the dialog, null when it did not open.
+    HWND OpenAddRemoveDialog() const {
         SetForegroundWindow(frame_);
-        // The menu through the keyboard: Alt+P opens "&Programm", whose first item is the
-        // add/remove command.
         PostMessageA(frame_, WM_SYSCOMMAND, SC_KEYMENU, 'p');
         Sleep(300);
         PostMessageA(frame_, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageA(frame_, WM_KEYUP, VK_RETURN, 0);
-        const HWND dialog = WaitFor([&] {
-            return FindTopWindow(Process(), [](HWND w) { return WindowText(w) == kArmanCaption; });
-        });
-        if (dialog == nullptr) return Fail("the add/remove dialog did not open");
-        const HWND add = FindButton(dialog, "Hinzuf\xFCgen...");
-        const HWND ok = FindButton(dialog, "OK");
-        const HWND list = FindDescendant(dialog, [](HWND w) { return ClassOf(w) == "ListBox"; });
-        if (add == nullptr || ok == nullptr || list == nullptr)
-            return Fail("the add/remove dialog lacks its buttons or list");
-        const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        PostMessageA(add, BM_CLICK, 0, 0);
-        const HWND files = WaitFor([&] {
-            return FindTopWindow(Process(), [](HWND w) { return ClassOf(w) == "#32770"; });
-        });
+        return WaitForTopWindow([](HWND w) { return WindowText(w) == kArmanCaption; });
+    }
+
+    // The name field of a file-open dialog: an edit control of its own or one in a combo box.
+    static HWND NameField(HWND files) {
+        if (const HWND edit = GetDlgItem(files, edt1)) return edit;
+        const HWND combo = GetDlgItem(files, cmb13);
+        return combo != nullptr ? FindByClass(combo, "Edit") : nullptr;
+    }
+
+    // Waits for the file-open dialog and confirms it with the module's name. Answers false
+    // (and says why) when that was not possible.
+    bool ChooseModule(const std::string& module) const {
+        const HWND files = WaitForTopWindow([](HWND w) { return ClassOf(w) == "#32770"; });
         if (files == nullptr) return Fail("the file-open dialog did not open");
-        HWND field = GetDlgItem(files, edt1);
-        if (field == nullptr) {
-            if (const HWND combo = GetDlgItem(files, cmb13))
-                field = FindDescendant(combo, [](HWND w) { return ClassOf(w) == "Edit"; });
-        }
+        const HWND field = NameField(files);
         if (field == nullptr) return Fail("the file-open dialog has no name field");
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(module.c_str()));
         PostMessageA(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(files, IDOK)));
-        const bool added = WaitFor([&]() -> HWND {
-            return SendMessageA(list, LB_GETCOUNT, 0, 0) == rows + 1 ? list : nullptr;
-        }) != nullptr;
-        if (!added) return Fail("the chosen module did not become a row");
-        PostMessageA(ok, BM_CLICK, 0, 0);
-        const bool closed = WaitFor([&]() -> HWND { return IsWindow(dialog) ? nullptr : frame_; });
-        return closed || Fail("the add/remove dialog did not close after OK");
-    }
-
-private:
-    static bool Fail(const std::string& why) {
-        ADD_FAILURE() << why;
-        return false;
+        return true;
     }
 
     PROCESS_INFORMATION info_{};
